ScrollRect moves content, or announces movement, when it should do neither. Setting the normalised position of one axis can shift the other axis. A scroll along one axis pulls a locked axis back into range, undoing the layout's placement. Scrolling further against an end can raise onValueChanged through rounding alone, and so can ScrollTo on a child already at the edge. A one-axis set should request nothing on the other axis, and a locked axis should stay where it is. What the range limit leaves of a scroll, or what ScrollTo still needs, should count as no movement at a hundredth of a unit or less.

The three faults share a theme: content gets a shift on an axis, or reports one, although no real scroll on that axis was wanted. They come from different places, though: how a one-axis set is phrased, how the range correction ignores the axis switches, and how the result of a clamped move is compared with the start. I want to fix all three, and because the same two-axis arithmetic is written inside several loops, I also want each axis to be computable on its own.

I start with the one-axis setters. SetHorizontalNormalizedPosition calls SetNormalizedPosition with the new x and with normalizedPosition().y for the other axis. This assumes that reading a position and setting it again is a no-op. It is not when the content and the view have the same size on that axis: hidden is then near zero, every offset reads as 0 or 1, and the actual offset is lost.

Take an Unrestricted rect with a view from 0 to 100 on both axes, and content from -50 to 250 horizontally and from 30 to 130 vertically. The vertical position reads as 0, because hidden is 0 and off is -30. Setting the horizontal position to 0.5 today gives a horizontal shift of -50, which is right, and also a vertical shift of -30, because wantMin for the vertical axis is 0. With the new code the shift is (-50, 0), and the content stays at 30 to 130 vertically.

Even when the sizes differ, the round trip divides by hidden and multiplies by it again, so the untouched axis can receive a tiny non-zero shift. That is enough to get past the zero-shift exit in MoveContent. Passing a literal zero for the other axis removes both problems, so each setter should measure the bounds itself, work out its own axis and pass that shift to MoveContent. It has to keep the finite check on its argument, since it no longer goes through SetNormalizedPosition.

The second fault is in ClampContent. MoveContent clears delta.y when vertical is false, but the clamp then corrects both axes regardless. With a view from 0 to 100 and a vertically locked rect whose content sits at 20 to 320, a horizontal drag under Clamped movement also moves the content by -20 vertically. The content is larger than the view and its lower edge is above the view's lower edge, so the correction fires although the user cannot scroll that axis at all. I want the correction computed only for axes that are switched on; the vertical fix in this example is then 0.

For an axis that is switched on, the clamp should keep working even if the current call did not request a shift there. If the content shrinks, for example, the next scroll brings it back into range, which is useful. So a one-axis set on a Clamped rect can still see the other axis corrected when it is out of range and unlocked. I keep that distinction: the setter requests nothing there, but the range limit still applies.

The third fault is rounding. MoveContent adds the shift to anchoredPosition, ClampContent adds a correction, and the result is compared with before using exact inequality. Suppose one component is 0.1 and a drag of 20 against the end is met by a correction of exactly -20. In float, 0.1 plus 20 rounds to a multiple of about 0.0000019, and subtracting 20 leaves about 0.1000004. That differs from 0.1, so onValueChanged is raised although nothing visible moved. The correction itself comes through matrices, so it can carry more error than this.

One alternative is to limit the shift before applying it, so that nothing needs undoing. It would still depend on measured bounds that carry their own rounding, so it would need a tolerance as well, and ClampContent would lose its only role here. I prefer to leave the order as it is and treat the leftover after the clamp: when the clamp has changed the position, each component within the tolerance of its old value gets that old value back exactly. The existing comparison then gives the right answer without being changed, and the content does not creep while someone keeps dragging against the end.

The condition that the clamp must have changed something matters. Without it, a very small but legitimate drag in the middle of the range would be thrown away, and because drags are relative those small steps would never add up. With it, a shift the clamp leaves alone is applied in full. The cost is that content resting a hundredth of a unit or less short of its end stays there when it is pushed past the end, instead of closing that gap.

For the tolerance I choose 0.01. The existing 1e-4 used for matching sizes is too small for this purpose: near an offset of 5000, neighbouring float values are already about 0.0005 apart. A hundredth of a canvas unit leaves room for several such steps and is far below anything a user can see. I leave the 1e-4 checks in the position calculation alone, because they answer a different question.

ScrollTo needs the same tolerance before it calls MoveContent. After a child has been brought to an edge, a second call may measure it a rounding step outside and ask for a minute shift. The clamp need not interfere there, so the restoring step would not catch it. Setting such a shift to zero per axis lets MoveContent exit early. The choice of edge stays as it is, including the top edge for a child taller than the view.

To keep this readable I move the one-axis formulas into small free functions working on a lower edge, an upper edge and a size. The size is carried over from the Rect instead of being recomputed as the difference of the edges, which could round differently and disturb the matching-size check. The conversion from view space through the screen to the content's parent space is now written out in both MoveContent and ClampContent; a single helper can do it and return false when the parent's matrix cannot be inverted, so MoveContent still returns without an event. All of this can stay local to the implementation, with no new class members.

Existing callers set the vertical position to 0, -1 and 1 and call ScrollTo on rows. The formulas behind these calls stay the same, so they should land in the same places up to rounding. A vertical position of -1 after 0 still asks for an overshoot, and on a clamped list the range limit still answers it.

Tests should pin down the matching-size example under Unrestricted movement, in both directions, with the other component of anchoredPosition compared exactly. A second case should lock an axis whose content is out of range, scroll along the other one and check that the locked component is unchanged. For the events, I would start from an awkward fractional offset at the end of the range, drag outwards several times and expect no raise and an identical position, then drag inwards and expect one. Calling ScrollTo twice on the same row should raise at most one event.

@@ -2,8 +2,10 @@
  * Scrolls by changing the content's anchoredPosition; no separate scroll offset is stored.
  * Positions are measured in the viewport's own space, where BoundsInView gives the content's box
  * and the view's rect is the window over it. Setting a normalised position, ScrollTo and dragging
- * each work out a shift in that space and pass it to MoveContent. That converts the shift to the
- * content's parent space, applies it, lets ClampContent correct the result and then notifies.
+ * each work out a shift in that space and pass it to MoveContent. That drops the locked axes,
+ * applies the rest through ShiftContent, lets ClampContent correct the result and then notifies.
+ * Axis 0 is horizontal and axis 1 vertical. A locked axis is never moved here, not even to bring
+ * it into range, and what rounding leaves of a clamped scroll is not movement (kSlop).
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -40,6 +42,60 @@
     return {r.x, r.y};
 }
 bool Invertible(const glm::mat3& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+
+// A leftover shift of up to this many units is put down to rounding.
+constexpr float kSlop = 0.01f;
+
+// One axis of a Rect. The size is the Rect's own, since hi - lo would round once more.
+struct AxisSpan {
+    float lo, hi, size;
+};
+AxisSpan AxisOf(const Rect& r, int axis) { return {r.min()[axis], r.max()[axis], r.size()[axis]}; }
+
+// The normalised position of the content on one axis.
+float PositionOf(const AxisSpan& content, const AxisSpan& view) {
+    float hidden = content.size - view.size;
+    float off = view.lo - content.lo;
+    // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and off is 50,
+    // which gives 0.25. When both sizes match there is nothing to divide by, so the answer is
+    // 1 if the content starts before the view's lower edge, else 0.
+    if (std::fabs(hidden) < 1e-4f) return off > 1e-4f ? 1.f : 0.f;
+    return off / hidden;
+}
+
+// The inverse of PositionOf: for p = 0.25, 200 hidden and a view starting at 0, the content must
+// start at -50. p is not limited to 0..1 here; ClampContent pulls an overshoot back unless
+// movement is Unrestricted.
+float ShiftToPosition(const AxisSpan& content, const AxisSpan& view, float p) {
+    float wantLo = view.lo - p * (content.size - view.size);
+    return wantLo - content.lo;
+}
+
+// The shift that brings the content back into range on one axis, 0 when it is in range.
+float RangeCorrection(const AxisSpan& content, const AxisSpan& view) {
+    if (content.size <= view.size) {
+        // Smaller than the view: keep it inside.
+        if (content.lo < view.lo) return view.lo - content.lo;
+        if (content.hi > view.hi) return view.hi - content.hi;
+    } else {
+        // Content larger than the view must cover it, so the tests are reversed: with a view
+        // of 0..100, content at 20..320 moves by -20, and content at -250..50 moves by +50.
+        if (content.lo > view.lo) return view.lo - content.lo;
+        if (content.hi < view.hi) return view.hi - content.hi;
+    }
+    return 0.f;
+}
+
+// Moves the content by a shift in view space, which goes to the screen and from there into the
+// space of the content's parent. On false nothing has moved.
+bool ShiftContent(RectTransform* content, const RectTransform* view, const Vector2& shift) {
+    glm::mat3 parent(1.f);
+    if (RectTransform* p = content->parentRect()) parent = p->LocalToScreen();
+    if (!Invertible(parent)) return false;
+    Vector2 screen = ApplyLinear(view->LocalToScreen(), shift);
+    content->anchoredPosition += ApplyLinear(glm::inverse(parent), screen);
+    return true;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -73,16 +129,7 @@
     RectTransform* view = View();
     if (!view || !BoundsInView(content.get(), c)) return {0, 0};
     Rect v = view->rect();
-    Vector2 out;
-    for (int i = 0; i < 2; ++i) {
-        float hidden = c.size()[i] - v.size()[i];
-        float off = v.min()[i] - c.min()[i];
-        // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and off is 50,
-        // which gives 0.25. When both sizes match there is nothing to divide by, so the answer is
-        // 1 if the content starts before the view's lower edge, else 0.
-        out[i] = std::fabs(hidden) < 1e-4f ? (off > 1e-4f ? 1.f : 0.f) : off / hidden;
-    }
-    return out;
+    return {PositionOf(AxisOf(c, 0), AxisOf(v, 0)), PositionOf(AxisOf(c, 1), AxisOf(v, 1))};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
@@ -90,20 +137,26 @@
     RectTransform* view = View();
     if (!view || !BoundsInView(content.get(), c) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     Rect v = view->rect();
-    Vector2 delta{0, 0};
-    for (int i = 0; i < 2; ++i) {
-        float hidden = c.size()[i] - v.size()[i];
-        // The inverse of normalizedPosition: for p = 0.25, 200 hidden and a view starting at 0,
-        // the content must start at -50. p is not limited to 0..1 here; ClampContent pulls an
-        // overshoot back unless movement is Unrestricted.
-        float wantMin = v.min()[i] - p[i] * hidden;
-        delta[i] = wantMin - c.min()[i];
-    }
+    Vector2 delta{ShiftToPosition(AxisOf(c, 0), AxisOf(v, 0), p.x),
+                  ShiftToPosition(AxisOf(c, 1), AxisOf(v, 1), p.y)};
     MoveContent(delta, true);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
+// Setting one axis asks for no shift on the other. Handing the other's position back instead could
+// move it: when its sizes match, every offset reads as 0 or 1.
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+    Rect c;
+    RectTransform* view = View();
+    if (!view || !BoundsInView(content.get(), c) || !std::isfinite(v)) return;
+    MoveContent({ShiftToPosition(AxisOf(c, 0), AxisOf(view->rect(), 0), v), 0.f}, true);
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+    Rect c;
+    RectTransform* view = View();
+    if (!view || !BoundsInView(content.get(), c) || !std::isfinite(v)) return;
+    MoveContent({0.f, ShiftToPosition(AxisOf(c, 1), AxisOf(view->rect(), 1), v)}, true);
+}
 
 void ScrollRect::MoveContent(Vector2 delta, bool notify) {
     RectTransform* c = content.get();
@@ -113,16 +166,18 @@
     if (!vertical) delta.y = 0;
     // A zero shift ends here, with neither a clamp nor an event.
     if (delta == Vector2(0, 0)) return;
-    // Viewport space to screen, then to the content's parent space.
-    Vector2 screen = ApplyLinear(view->LocalToScreen(), delta);
-    glm::mat3 parent(1.f);
-    if (RectTransform* p = c->parentRect()) parent = p->LocalToScreen();
-    if (!Invertible(parent)) return;
     // Compared again after ClampContent, so the event follows the net movement and not the
     // requested one.
     Vector2 before = c->anchoredPosition;
-    c->anchoredPosition += ApplyLinear(glm::inverse(parent), screen);
+    if (!ShiftContent(c, view, delta)) return;
+    Vector2 asked = c->anchoredPosition;
     ClampContent();
+    // The clamp undoes a scroll against the end only up to rounding. Where nothing more is left,
+    // the old value goes back exactly, so that the content neither creeps nor notifies.
+    if (c->anchoredPosition != asked) {
+        for (int i = 0; i < 2; ++i)
+            if (std::fabs(c->anchoredPosition[i] - before[i]) <= kSlop) c->anchoredPosition[i] = before[i];
+    }
     if (notify && c->anchoredPosition != before) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -133,26 +188,11 @@
     Rect b;
     if (!c || !view || !BoundsInView(c, b)) return;
     Rect v = view->rect();
+    // Each axis is corrected by itself, in view space; a locked one stays where the layout put it.
     Vector2 fix{0, 0};
-    // Each axis is corrected by itself, in view space.
-    for (int i = 0; i < 2; ++i) {
-        float cmin = b.min()[i], cmax = b.max()[i], vmin = v.min()[i], vmax = v.max()[i];
-        if (b.size()[i] <= v.size()[i]) {
-            // Smaller than the view: keep it inside.
-            if (cmin < vmin) fix[i] = vmin - cmin;
-            else if (cmax > vmax) fix[i] = vmax - cmax;
-        } else {
-            // Content larger than the view must cover it, so the tests are reversed: with a view
-            // of 0..100, content at 20..320 moves by -20, and content at -250..50 moves by +50.
-            if (cmin > vmin) fix[i] = vmin - cmin;
-            else if (cmax < vmax) fix[i] = vmax - cmax;
-        }
-    }
-    if (fix == Vector2(0, 0)) return;
-    Vector2 screen = ApplyLinear(view->LocalToScreen(), fix);
-    glm::mat3 parent(1.f);
-    if (RectTransform* p = c->parentRect()) parent = p->LocalToScreen();
-    if (Invertible(parent)) c->anchoredPosition += ApplyLinear(glm::inverse(parent), screen);
+    if (horizontal) fix.x = RangeCorrection(AxisOf(b, 0), AxisOf(v, 0));
+    if (vertical) fix.y = RangeCorrection(AxisOf(b, 1), AxisOf(v, 1));
+    if (fix != Vector2(0, 0)) ShiftContent(c, view, fix);
 }
 
 void ScrollRect::ScrollTo(const RectTransform* child) {
@@ -175,6 +215,9 @@
     }
     // Lists read from the top: a child taller than the view shows its top edge.
     if (b.size()[1] >= v.size()[1]) delta[1] = v.max()[1] - b.max()[1];
+    // A child that misses its edge by rounding alone is already in place.
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(delta[i]) <= kSlop) delta[i] = 0;
     MoveContent(delta, true);
 }
 
